Several tests here change process-wide state by hand, namely the SPEECH_SHR_DIR variable and the default datastore, and undo it in a separate statement further down. A test body that ends early skips that statement, and a reader has to match each change with its undo. Tie the undo to the scope that needs the change, so that it happens however the scope is left. Existing checks keep their expectations, and the variable still ends up unset. The user id test should also confirm that a lookup works again once the datastore is back.

The tests touch two pieces of state that belong to the whole process: the environment variable SPEECH_SHR_DIR and the default datastore that TqDBReportDatastore holds. Each use follows the same old pattern, where one statement changes the state and a later statement changes it back. The undo is an ordinary statement at the end of the body, so it runs only if control reaches it.

UserIdMapping shows the weakness most clearly. It calls setDefaultDatastore(nullptr), runs its checks, and puts &db->datastore() back on its last line. The first check after the null call is EXPECT_EQ on getHISID(""), which expects the empty text because an empty id should read no database. If that ever regresses and the lookup does go to the database, it throws IDAException, and EXPECT_EQ does not catch it. The body then ends there and the last line never runs.

Take that regression as the example input. Under the present lines, getHISID("") throws, the test is reported as failed, and the default datastore is still null when TearDown starts. With a scope object holding the change, the same exception unwinds the block, the destructor runs, and the default is the test's own datastore again before TearDown. When nothing goes wrong, both forms give the same results for the existing checks.

I should not overstate the damage. TestDb makes its datastore the default when it is built and clears it when it is destroyed, so the next test with its own TestDb starts clean in any case. The gain is mainly that the change and its undo become one declaration. A reader no longer has to search for the second half, and an ASSERT placed in such a body later cannot skip it.

DatabaseErrorsReachTheCallerOfTheFacade has the same pair of calls around four EXPECT_THROW checks. Those macros catch what their statement throws, so an early exit is less likely there, but the pairing by hand is the same. The guard fits without an inner block, because the test needs no database between the last check and the end of its body.

For the datastore I want a small class, NoDefaultDatastore, that remembers defaultDatastore() and sets null in its constructor, then sets the remembered pointer in its destructor. Remembering the previous pointer is better than passing in db, because the class then works whatever the default was and the test need not name its own database. The pointer is borrowed, just as the datastore class borrows its default, so there is no ownership question.

The variable needs a different rule. TearDown unsets SPEECH_SHR_DIR, and PathFromTheEnvironment ends by unsetting it too, with a comment saying that later tests must not inherit the last case's directory. A guard that restored the earlier value would be the more common design, but it would change what later tests see when the surrounding shell has the variable set. They could then resolve speech paths into a real directory. SpeechDirVariable therefore always unsets in its destructor, which keeps the present end state.

Its constructor takes a const char*, where null means unset. That moves the if/else from PathFromTheEnvironment into the one place that knows the variable's name. For the case whose dir is nullptr, the present loop calls unsetenv and expects an empty path, with "(unset)" as the failure text. With the guard, the constructor calls unsetenv, the same check runs with the same text, and the destructor unsets once more, which is harmless. For a case with a directory, the variable is now cleared after that case instead of only after the loop, and the next case sets its own value anyway.

The fixture cannot use a plain local, because the variable must stay set from SetUp until TearDown. I hold the guard in a std::unique_ptr, as the fixture already does for db. Resetting it must remain the first step of TearDown: the comment there says the variable is unset before the directory is removed, so that nothing resolves a path into a directory that no longer exists. Dropping TearDown and relying on the order of member destruction would leave the directory behind, because speechDir is a plain string, and it would hide that requirement in the order of the declarations.

Both guards have to be non-copyable. A copied SpeechDirVariable would unset the variable while the first object is still in use, and a copied NoDefaultDatastore would put the datastore back too early. Deleted copy operations turn either mistake into a compile error. LogCapture, which the tests already use for the logs, is built on the same principle, so the style is familiar here.

In UserIdMapping I put the part without a database in its own block, which makes its extent visible and leaves room for one check after it. The test already expects getOrvaneID("PHYS'1") to give "U1", so once the block has closed, getHISID("U1") should give "PHYS'1", assuming the stored user maps both ways, as the names suggest. That check pins two things: the guard really puts the datastore back, and a failed lookup is not remembered as an answer. Under the present lines nothing runs after the restoring call, so a wrong restore would go unnoticed in this test.

The BothLogs object moves into the same block, since its only reader is the check on the error line for the failed getOrvaneID call. It is declared after the guard, so it is destroyed first, and neither destructor depends on the other. The exception types and the expected log text stay exactly as they are. No new header is needed, because the guards use only setenv, unsetenv and the datastore functions, and std::make_unique is already used for db.

@@ -25,6 +25,38 @@
   LogCapture log{osLog};
   LogCapture error{osError};
   std::string err() { return error.text(); }
+};
+
+// SPEECH_SHR_DIR for the life of the object: set to theDir, or unset when theDir is null. The
+// destructor always unsets the variable rather than restoring an earlier value, so nothing run
+// later in the process resolves a speech path from it.
+class SpeechDirVariable {
+ public:
+  explicit SpeechDirVariable(const char* theDir) {
+    if (theDir) {
+      setenv("SPEECH_SHR_DIR", theDir, 1);
+    } else {
+      unsetenv("SPEECH_SHR_DIR");
+    }
+  }
+  ~SpeechDirVariable() { unsetenv("SPEECH_SHR_DIR"); }
+  SpeechDirVariable(const SpeechDirVariable&) = delete;
+  SpeechDirVariable& operator=(const SpeechDirVariable&) = delete;
+};
+
+// Takes the default datastore away for the life of the object, so that database calls throw. The
+// destructor puts the previous one back, also when the test body ends early.
+class NoDefaultDatastore {
+ public:
+  NoDefaultDatastore() : iPrevious(TqDBReportDatastore::defaultDatastore()) {
+    TqDBReportDatastore::setDefaultDatastore(nullptr);
+  }
+  ~NoDefaultDatastore() { TqDBReportDatastore::setDefaultDatastore(iPrevious); }
+  NoDefaultDatastore(const NoDefaultDatastore&) = delete;
+  NoDefaultDatastore& operator=(const NoDefaultDatastore&) = delete;
+
+ private:
+  TqDBReportDatastore* iPrevious;  // borrowed
 };
 
 // Each test gets its own database on the engine it is instantiated for, and its own temporary
@@ -38,13 +70,13 @@
     db = std::make_unique<TestDb>(GetParam());
     speechDir = TestDb::makeTempDir();
     fs::create_directory(speechDir + "/session");
-    setenv("SPEECH_SHR_DIR", speechDir.c_str(), 1);
+    speechVariable = std::make_unique<SpeechDirVariable>(speechDir.c_str());
     DebugOn = 0;
   }
   // The variable is unset before the directory is removed, so nothing run later in the process
   // resolves a speech path into a directory that no longer exists.
   void TearDown() override {
-    unsetenv("SPEECH_SHR_DIR");
+    speechVariable.reset();
     fs::remove_all(speechDir);
     db.reset();
   }
@@ -98,6 +130,8 @@
   // Built in SetUp from the test's engine and released last in TearDown.
   std::unique_ptr<TestDb> db;
   std::string speechDir;
+  // Keeps SPEECH_SHR_DIR pointing at speechDir from SetUp to TearDown.
+  std::unique_ptr<SpeechDirVariable> speechVariable;
 };
 
 TEST_P(ReportTest, ANewReportIsStoredWithEveryFieldAndReadBack) {
@@ -521,17 +555,21 @@
   EXPECT_EQ(Zedu1Report::getOrvaneID("PHYS'1"), "U1");
   EXPECT_EQ(Zedu1Report::getOrvaneID("nobody"), "");
 
-  // With no default datastore every database call throws, which separates a failed lookup from an
-  // empty result.
-  TqDBReportDatastore::setDefaultDatastore(nullptr);
-  EXPECT_EQ(Zedu1Report::getHISID(""), "") << "an empty id reads no database";
-  EXPECT_THROW(Zedu1Report::getHISID("U1"), IDAException);
-  BothLogs logs;
-  // A database error is not "no such user": the order it belongs to must fail, not lose its physician.
-  EXPECT_THROW(Zedu1Report::getOrvaneID("PHYS'1"), IDAException);
-  EXPECT_NE(logs.err().find("zedu1report: error searching TqUser for orvane user id. DB2 code=-1\n"), std::string::npos);
-  // Puts the test database back as the default datastore.
-  TqDBReportDatastore::setDefaultDatastore(&db->datastore());
+  {
+    // With no default datastore every database call throws, which separates a failed lookup from an
+    // empty result.
+    const NoDefaultDatastore noDatastore;
+    EXPECT_EQ(Zedu1Report::getHISID(""), "") << "an empty id reads no database";
+    EXPECT_THROW(Zedu1Report::getHISID("U1"), IDAException);
+    BothLogs logs;
+    // A database error is not "no such user": the order it belongs to must fail, not lose its
+    // physician.
+    EXPECT_THROW(Zedu1Report::getOrvaneID("PHYS'1"), IDAException);
+    EXPECT_NE(logs.err().find("zedu1report: error searching TqUser for orvane user id. DB2 code=-1\n"),
+              std::string::npos);
+  }
+  // With the datastore back the same lookup answers again: the failure is not remembered.
+  EXPECT_EQ(Zedu1Report::getHISID("U1"), "PHYS'1");
 }
 
 // The status line's count: 'Changed' sections of any case, and 'Changed' headers of cases on the IS.
@@ -619,12 +657,11 @@
 TEST_P(ReportTest, DatabaseErrorsReachTheCallerOfTheFacade) {
   Report report;
   report.setID("R");
-  TqDBReportDatastore::setDefaultDatastore(nullptr);
+  const NoDefaultDatastore noDatastore;
   EXPECT_THROW(report.retrieve(), IDAException);
   EXPECT_THROW(report.add(), IDAException);
   EXPECT_THROW(report.del(), IDAException);
   EXPECT_THROW(report.retrieveNextPending(), IDAException) << "not taken for nothing pending";
-  TqDBReportDatastore::setDefaultDatastore(&db->datastore());
 }
 
 // Both suites run once per engine, named by engineName.
@@ -670,15 +707,10 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) {
-    if (c.dir) {
-      setenv("SPEECH_SHR_DIR", c.dir, 1);
-    } else {
-      unsetenv("SPEECH_SHR_DIR");
-    }
+    // Unset again after each case, so later tests do not inherit the last case's directory.
+    const SpeechDirVariable variable(c.dir);
     EXPECT_EQ(Zedu1Report::speechFilePath("A.B"), c.path) << (c.dir ? c.dir : "(unset)");
   }
-  // Leaves the variable unset, so later tests do not inherit the last case's directory.
-  unsetenv("SPEECH_SHR_DIR");
 }
 
 }  // namespace
